None of the fork test commands shows what a completion callback actually receives, so a wrong argument, result or context would go unnoticed. Add a command, completion-args, that prints all three for one callback run with a failure result. Existing commands keep their output.

The existing completion callback casts pvArg, rc and enmContext to void, so a run through it says nothing about the values that were passed. If the engine lost the registered pointer, replaced the result with 0 or passed an odd context, that callback would behave exactly as before. fork.h describes __libc_back_forkCompletionRun as running the callbacks of the calling side with the result, and that promise deserves a line of output.

I prefer a separate command to extra keys in limits. Whatever checks the output of limits may compare it as a whole, so new lines there could disturb it. A separate word in main's chain leaves the other branches as they are. For the same reason I give the command its own callback instead of making the existing template print.

The inputs need to be distinguishable from defaults. The argument is the number 0x1234 cast to a pointer, which the callback prints and does not dereference, so a wrong pointer shows up as a wrong value and not as a trap. The result is -5, which also shows whether the sign survives. The callback is registered with __LIBC_FORK_CTX_BOTH, whose value is 2, while the parent's context is 1. The printed context therefore tells whether the callback learns which side is running or only sees its registration. I expect the parent's value, since the creating process owns the handle as the parent, but that still has to be checked before a test fixes it.

Today the word completion-args matches no command. With the new branch, a run that delivers the values intact prints arg=00001234 and rc=fffffffb, followed by the context. A test should pin down those two lines, and also create and register as zero. If the callback is not called at all, the arg, rc and context lines are simply missing, which a test can detect as well. The list of commands at the top of the file needs an entry for the new word.

@@ -6,6 +6,7 @@
 //   register-late   registrations from an exit-list routine that runs after
 //                   the shared process manager's clean-up
 //   limits          the handle's services refusing what cannot be sent
+//   completion-args what a completion callback is given
 //   packets-parent  creates a handle, starts "packets-child" and sends it
 //                   memory, an invoke and NEXT
 //   packets-child H R  opens the handle H (R: the first region's address,
@@ -240,6 +241,25 @@
     if (gcCompletions < sizeof(gachCompletions) - 1)
         gachCompletions[gcCompletions++] = Id;
     (void)pvArg, (void)rc, (void)enmContext;
+}
+
+// Prints what it is given. The argument is only a number here and is never dereferenced.
+void reportCompletion(void *pvArg, int rc, __LIBC_FORKCTX enmContext)
+{
+    outKey("arg", ULONG(pvArg));
+    outKey("rc", ULONG(rc));
+    outKey("context", ULONG(enmContext));
+}
+
+void completionArgs()
+{
+    __LIBC_PFORKHANDLE h = nullptr;
+    outKey("create", ULONG(__libc_back_forkHandleCreate(0x10000, &h)));
+    // Registered for both sides, so the printed context tells the running side from the registration.
+    outKey("register", ULONG(h->pfnCompletionCallback(h, reportCompletion, reinterpret_cast<void *>(0x1234),
+                                                      __LIBC_FORK_CTX_BOTH)));
+    __libc_back_forkCompletionRun(h, -5);
+    __libc_back_forkHandleClose(h);
 }
 
 void limits()
@@ -524,6 +544,8 @@
         DosExitList(EXLST_ADD | (0x99 << 8), registerLate);
     } else if (commandIs("limits"))
         limits();
+    else if (commandIs("completion-args"))
+        completionArgs();
     else if (commandIs("packets-parent"))
         packetsParent();
     else if (commandIs("packets-child"))
